`Write` can report success for a clone file that does not hold what was asked for. A listed range that reaches outside the image silently ends the list, so that range and every later one are missing. A range above 0xFFFF is written with addresses cut to four digits, so its bytes are labelled with low addresses. Such a request should fail with `kData` and the usual warning, `WriteError()` should name the path and the first offending range, and any file already at the path should stay untouched. An inverted pair such as (1, 0) must still end the list normally.

The trouble starts in `ValidRange`. It answers one yes-or-no question for two different situations: a pair whose last address is below its first, and a pair with an end that the image does not hold. The loop in `Write` reacts to both with the same `break`. For an inverted pair that is correct, because (1, 0) is the terminator that the model's lists use. For a range outside the image it means that a request which cannot be met is treated as the normal end of the list.

After that `break` nothing records why the loop stopped. Take an image of 0x8000 bytes and the ranges 0x0000 to 0x00FF, 0x7F00 to 0x80FF and 0x0200 to 0x02FF. The first range is written. The second has an invalid last address, so the loop ends there, and the third is dropped as well although nothing is wrong with it. The code after the loop cannot tell this from a complete list, so the caller gets a short file and no sign of it.

The second gap is about the width of the address field. `ValidRange` only asks whether the image holds both ends, and an image may well be larger than 64 KiB, since it also carries the model's expanded working area. The address of a data line is written by `PutHex` with four digits, and `PutHex` drops the higher bits, as its own comment says.

With an image of 0x20000 bytes and the range 0xFFF0 to 0x1000F, the loop produces two lines of 16 bytes. The first begins with `FFF010`, which is right. The second starts at 0x10000 but begins with `000010`, so it claims to hold the bytes of address 0x0000. That is worse than missing data, because a later read would probably place those bytes at the bottom of the memory without noticing anything.

Both cases have the same cure: decide whether the list can be written before any of it is written. I separate the two meanings of `ValidRange`. `ListedRanges` returns the part of the list before the first inverted pair, and `ListProblem` looks at that part and explains the first range that cannot be stored. An empty explanation means that the list is fine.

I could instead keep the test in the loop and return an error in place of the `break`. By then the temporary file is open and may already have received chunks, so it would have to be discarded on that path too. The list is known in full from the start, and checking it takes one short pass, so I prefer to refuse before the `AtomicFile` object exists. A file already at the path is then never in question.

Clamping a range to the part that fits is the other tempting option, and I reject it. The caller would still receive less than it asked for together with a success result, which is exactly the fault I want to remove. Widening the address field is not possible either, because four digits are part of the stored format and existing files and readers depend on them.

For the result code I use `kData`. The header already describes it as data outside the image or outside the required ranges, which fits the first case literally and the second closely enough. It goes through `Finish` like the other results, so a warning appears unless the object is quiet. `kFileAccess` would mislead, since no write to the file has failed.

`WriteError()` is documented as giving the path and the reason after a failed write, so it must not stay empty here. I set it to the path, a colon and the explanation. For the first example the explanation reads "range 0x7F00 to 0x80FF is not wholly inside the image of 32768 bytes". For the second it reads "range 0xFFF0 to 0x0001000F reaches past 0xFFFF, the last address a data line can name". `AddressText` uses eight digits as soon as four are not enough, because a message about cut addresses must not cut them itself. It also handles a negative address, which a wrong range may contain.

The limit for the second test is the last address of the range, not the start of its last line. Lines never cross a 16-byte boundary, so a range that ends at 0xFFFF has its last line starting no higher than 0xFFFF, and everything in it fits. A range that ends at 0x10000 needs a line starting there, which four digits cannot express. Comparing `r.last` with `kLastLineAddress` is therefore exact. I define `kReadableSpan` from the same constant, and its value stays 0x100FF.

The order of the checks has a few effects that callers can notice. `m_targetExisted` is set before the list is examined, so `TargetExisted()` is still correct after a refusal. If the path cannot be opened and the list is also bad, the result becomes `kData` where it is `kFileOpen` today. With no image bound, any listed range lies outside an image of 0 bytes and is refused, whereas an empty list, or one that starts with an inverted pair, still passes the check.

The callers I know of should cope. `indSafeWrite.cpp` compares the result with `kOk`, so a refused list takes its failure branch, and the document code passes `kWholeMemory`, which is probably well inside both limits. I still have to check that nobody deliberately uses an out-of-image range as a terminator. The header only promises that role to an inverted pair, so such a list would need correcting anyway.

`CheckComplete` has its own copy of the rule that an inverted pair ends the list. I let it use `ListedRanges` too, so that the writer and the check cannot drift apart on where a list stops. Its treatment of ranges outside the map stays as it is: they are skipped. That function compares addresses and has a result of its own to give, and changing what it accepts would be a separate decision about reading.

A test should pin the two examples: `kData`, a `WriteError()` that contains the path and the range, and an earlier file at the path that is unchanged byte for byte. It should also cover the boundary in an image larger than 64 KiB, where a range ending at 0xFFFF succeeds and one ending at 0x10000 is refused. Finally, a list with (1, 0) followed by an impossible range should still succeed, because nothing after the terminator is part of the list.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads clone files for a bound memory image. Write builds the head, comment and
- * map-revision lines and then the requested ranges as 16-byte-aligned hex lines in a string,
- * handing it to an AtomicFile in chunks and committing at the end. Read goes through Load, which
+ * Writes and reads clone files for a bound memory image. Write first refuses a range list that the
+ * image or the four-digit line addresses cannot serve, before any file is created. It then builds
+ * the head, comment and map-revision lines and the requested ranges as 16-byte-aligned hex lines
+ * in a string, handing it to an AtomicFile in chunks and committing at the end. Read goes through
+ * Load, which
  * uses LineReader, ReadHead, ReadBody and ReadDataLine to fill a staged byte copy and a bit map of
  * loaded addresses. Only when that, and the optional CheckComplete against a range list, succeed
  * does ApplyStaged copy the loaded bytes into the image. Public results pass through Finish, which
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Data lines address at most 0xFFFF + 255 bytes, so a read never touches more than this.
-constexpr int32_t kReadableSpan = 0x10000 + 0xFF;
+// The address of a data line has four hex digits, so no line can start above this address.
+constexpr int32_t kLastLineAddress = 0xFFFF;
+// A line holds at most 255 bytes from its address on, so a read never touches more than this.
+constexpr int32_t kReadableSpan = kLastLineAddress + 1 + 0xFF;
 // Output is handed to the file in pieces of about this size.
 constexpr size_t kWriteChunk = 32 * 1024;
 constexpr const char* kLineEnd = "\r\n";
@@ -45,7 +49,8 @@
 }
 
 // Writes value as exactly the given number of uppercase hex digits, high first; higher bits are
-// dropped, so 0x12345 with 4 digits gives "2345".
+// dropped, so 0x12345 with 4 digits gives "2345". A caller whose value may need more digits has to
+// test it first, as Write does for its addresses through ListProblem.
 void PutHex(std::string& out, uint32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHexDigits[(value >> shift) & 0xF];
@@ -84,9 +89,46 @@
     map[static_cast<size_t>(a) / 8] |= static_cast<uint8_t>(1u << (a % 8));
 }
 
-// An inverted pair or an end outside the image ends Write's range list.
-bool ValidRange(const cmcEeprom& image, const cmcCldRange& r) {
-    return r.last >= r.first && image.ValidAddress(r.first) && image.ValidAddress(r.last);
+// The part of a range list that counts: everything before the first pair whose last address is
+// below its first. The model's lists end with such a pair, (1, 0); what follows it is not looked
+// at.
+std::span<const cmcCldRange> ListedRanges(std::span<const cmcCldRange> ranges) {
+    const auto end = std::find_if(ranges.begin(), ranges.end(),
+                                  [](const cmcCldRange& r) { return r.last < r.first; });
+    return ranges.first(static_cast<size_t>(end - ranges.begin()));
+}
+
+// An address for an error text: four hex digits, or eight when four would cut it. A wrong range
+// may hold a negative address, which is shown with its sign.
+std::string AddressText(int32_t a) {
+    const bool negative = a < 0;
+    // Negating as unsigned is defined for INT32_MIN too.
+    const uint32_t magnitude =
+        negative ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
+    std::string text = negative ? "-0x" : "0x";
+    PutHex(text, magnitude, magnitude > 0xFFFF ? 8 : 4);
+    return text;
+}
+
+// Why the listed ranges cannot be written, told for the first range at fault; empty when all of
+// them can. The list must already be cut at its terminator, so first <= last holds for each range.
+std::string ListProblem(const cmcEeprom& image, std::span<const cmcCldRange> listed) {
+    for (const cmcCldRange& r : listed) {
+        const bool inImage = image.ValidAddress(r.first) && image.ValidAddress(r.last);
+        // The image may be larger than the file format can address. Lines are aligned to 16 bytes,
+        // so a range that ends at 0xFFFF still fits and one that ends at 0x10000 does not.
+        if (inImage && r.last <= kLastLineAddress) continue;
+
+        const std::string range =
+            "range " + AddressText(r.first) + " to " + AddressText(r.last);
+        if (!inImage) {
+            return range + " is not wholly inside the image of " + std::to_string(image.Size()) +
+                   " bytes";
+        }
+        return range + " reaches past " + AddressText(kLastLineAddress) +
+               ", the last address a data line can name";
+    }
+    return {};
 }
 
 const cmcEeprom& EmptyImage() {
@@ -172,6 +214,14 @@
     // file is being replaced.
     m_targetExisted = ::stat(path.c_str(), &st) == 0;
     m_writeError.clear();
+    // The whole list is judged before the temporary file is created: a file that lacks a requested
+    // range, or holds it under other addresses, must not replace a good one.
+    const std::span<const cmcCldRange> listed = ListedRanges(ranges);
+    const std::string problem = ListProblem(Image(), listed);
+    if (!problem.empty()) {
+        m_writeError = path + ": " + problem;
+        return Finish(kData);
+    }
     platform::AtomicFile file(path);
     if (!file.open()) {
         m_writeError = file.error();
@@ -187,12 +237,12 @@
     out += CommentLine(m_comment);
     out += std::string("#") + kMapRevTag + std::to_string(m_mapRev) + kLineEnd;
 
-    for (const cmcCldRange& r : ranges) {
-        if (!ValidRange(image, r)) break;
+    for (const cmcCldRange& r : listed) {
         for (int32_t c = r.first; c <= r.last;) {
             // A line never crosses a 16-byte boundary. Example: range 0x0005 to 0x0023 gives lines
             // of 11 bytes at 0x0005, 16 at 0x0010 and 4 at 0x0020.
             const int32_t n = std::min(kLineWidth - c % kLineWidth, r.last - c + 1);
+            // Four digits hold every address that comes here; ListProblem has refused the others.
             PutHex(out, static_cast<uint32_t>(c), 4);
             PutHex(out, static_cast<uint32_t>(n), 2);
             for (int32_t i = 0; i < n; ++i) PutHex(out, image.GetByte(c + i), 2);
@@ -359,10 +409,9 @@
     std::fill(m_required.begin(), m_required.end(), uint8_t{0});
     const int32_t mapBits =
         static_cast<int32_t>(std::min<size_t>(m_required.size() * 8, INT32_MAX));
-    for (const cmcCldRange& r : ranges) {
-        // The first inverted pair ends the list, as the (1, 0) terminator does; ranges outside the
-        // map are skipped, not refused.
-        if (r.last < r.first) break;
+    // The list ends where it ends for Write.
+    for (const cmcCldRange& r : ListedRanges(ranges)) {
+        // Unlike in Write, ranges outside the map are skipped, not refused.
         if (r.first < 0 || r.last >= mapBits) continue;
         for (int32_t a = r.first; a <= r.last; ++a) SetBit(m_required, a);
     }
